The package end-to-end test states what it expects of the installed fonts separately at each stage of its run, and each time it checks a different subset. After a fresh start it does not look at the files and registry values, in Uninstall mode it checks one installed leaf, and after the uninstall it ignores the font that was never installed. The same expectations should be checked at all five stages, from before the install to after the uninstall, and a failure should name its stage. If anything has failed by the end of the install checks, the test should stop there.

The run passes through five stages: before the install, after it, after a fresh start, in Uninstall mode, and after the uninstall. At each one the test asks about some of the same few things, namely the images of the sans leaves, the collection's leaf and a serif leaf, plus the copied files and their Fonts values. Each stage spells this out by hand, except that expectInstalledView() serves two of them.

Because every stage has its own list, the lists have drifted apart. In Uninstall mode only the sans "Bold" leaf and the serif "Book" leaf are checked. After the uninstall, "Book", "Bold" and the collection are checked, but the serif leaf is not. The files and Fonts values are examined after the install and after the uninstall, in two loops that are near mirror images of each other, and at no other stage. Nothing in the test explains these differences, so a reader cannot tell a deliberate omission from an accident.

What varies between the stages is small: whether the fonts of kInstalled are on the system, which image their leaves show, and which image the serif leaf shows. I therefore describe a stage as data, in a Stage struct with those three values and a name, and let one member function, expectStage(), do all the checking. The five stages become five constants next to the other expectations of the test, where they read as a summary of the run.

I considered passing the three values as plain arguments, but a call with a bool and two image constants says little at the place where it stands. Two helpers, one for the view and one for the files and values, would remove the repeated loops but would still let a stage call one and forget the other, which is how the present gaps arise. Folding everything into expectInstalledView() does not fit either, since its name and its fixed kAllGray describe only Install mode with the fonts present.

A shared helper has one known cost: a failed check reports the line inside the helper, not the stage that called it. That matters more with five callers than with the two that expectInstalledView() has today. SCOPED_TRACE with the stage's name solves this, because every failure raised within expectStage() then carries text such as "after a fresh start". I also attach f.registry to the comparison of the value's data, which today does not say which registry value it concerns.

The loop after the install contains an ASSERT_TRUE on regGetString, so a missing Fonts value ends the test there. Moved into a member function as it is, that assertion would only return from the function, and the test would carry on into the uninstall. I use EXPECT_EQ inside expectStage(), so all the fonts get reported, and put ASSERT_FALSE(HasFailure()) in the test body right after the install stage. This stops in more cases than today, since a wrong image or a missing file now ends the run at that point too. A test in that state has already failed, and uninstalling from an unexpected state would only add confusing follow-up failures.

Order needs a little care. After the uninstall, the present code dismisses the message box with BM_CLICK, reads the tree, and only then looks at files and values. Reading the tree sends messages to the installer's window, which probably also lets the installer finish its work before the file checks run. I keep that order by checking the images first in expectStage(). After the install this swaps the two halves, which should be harmless, because startInstall() is meant to wait until the run is over.

The check before the install that looks up the collection's leaf under its own category stays where it is. expectStage() finds that leaf by its label alone, as expectInstalledView() and the check after the uninstall do, so dropping the more specific lookup would weaken the test. The comment above it, about one category per family and nothing installed yet, still describes both the stage check and that line.

The additional expectations have to hold for the program as it stands. In Uninstall mode "Bold" is already expected to be kNone, and "Book" is installed in the same step, so the same image follows. The collection's leaf is about to be ticked there, which fits an enabled, unticked box. The serif leaf is already kNoneGray in Uninstall mode, and removing other fonts gives it no reason to change.

Before the install the files and values should be absent, because the fixture cleans the system first, and the leaves already count as not installed at that stage. After a fresh start they should still be present, since the installer recognises the fonts as installed and the later uninstall has to find them. Neither launching the installer nor switching its mode should touch them, though I infer that from the purpose of those steps.

Suppose the collection's Fonts value disappears during the restart while its leaf still shows kAllGray. The present lines after launch() check the installed fonts only through expectInstalledView(), so that stage passes, and the final loop even expects the value to be gone. With kAfterRestart, installed is true and regGetString gives false, so the check fails under the name "after a fresh start".

As a second example, suppose the serif "Book" leaf shows kNone after the uninstall, as if it could be ticked for removal. The present lines compare only the two sans leaves and the collection's leaf with kNoneGray, so the test passes. With kAfterUninstall, otherImage is kNoneGray, the comparison with kNone fails, and the message carries "after the uninstall". When everything works, each stage passes just as it does now. No separate test is needed, because this run is itself what pins the behaviour down.

@@ -40,6 +40,23 @@
 const char kSerifFamily[] = "DejaVu Serif";
 // The collection's leaf: its two faces under the first one's family.
 const char kCollection[] = "Regular & Mono";
+
+// A stage of the run and what must hold there: whether the fonts of
+// kInstalled are on the system, the image that their leaves show, and the
+// image of a serif leaf, which the test never installs.
+struct Stage {
+    const char *name;
+    bool installed;
+    int image;
+    int otherImage;
+};
+const Stage kBeforeInstall = {"before the install", false, kNone, kNone};
+// In Install mode the installed fonts are ticked and gray.
+const Stage kAfterInstall = {"after the install", true, kAllGray, kNone};
+const Stage kAfterRestart = {"after a fresh start", true, kAllGray, kNone};
+// In Uninstall mode only the installed fonts can be ticked.
+const Stage kBeforeUninstall = {"before the uninstall", true, kNone, kNoneGray};
+const Stage kAfterUninstall = {"after the uninstall", false, kNoneGray, kNoneGray};
 
 class PackageRun : public ::testing::Test {
 protected:
@@ -193,13 +210,24 @@
         Sleep(200);
     }
 
-    // In Install mode the installed fonts are ticked and gray.
-    void expectInstalledView()
-    {
-        EXPECT_EQ(kAllGray, imageOf(kSansFamily, "Book"));
-        EXPECT_EQ(kAllGray, imageOf(kSansFamily, "Bold"));
-        EXPECT_EQ(kAllGray, imageOf(kCollection));
-        EXPECT_EQ(kNone, imageOf(kSerifFamily, "Book"));
+    // Checks the view first, then the files and the Fonts values; failures
+    // name the stage.
+    void expectStage(const Stage &stage)
+    {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(stage.image, imageOf(kSansFamily, "Book"));
+        EXPECT_EQ(stage.image, imageOf(kSansFamily, "Bold"));
+        EXPECT_EQ(stage.image, imageOf(kCollection));
+        EXPECT_EQ(stage.otherImage, imageOf(kSerifFamily, "Book"));
+        for (const Font &f : kInstalled) {
+            std::string data;
+            EXPECT_EQ(stage.installed, fileExists(fontsFolder() + "\\" + f.file)) << f.file;
+            EXPECT_EQ(stage.installed, regGetString(HKEY_LOCAL_MACHINE, fontsKey_, f.registry, &data))
+                << f.registry;
+            if (stage.installed) {
+                EXPECT_EQ(f.file, data) << f.registry;
+            }
+        }
     }
 
     std::string version_;
@@ -213,31 +241,24 @@
     launch();
     ASSERT_TRUE(hostFontValues(false).empty()) << "the machine's own fonts are registered in the test prefix";
     // One category per family, the styles as leaves; nothing installed yet.
-    EXPECT_EQ(kNone, imageOf(kSansFamily, "Book"));
-    EXPECT_EQ(kNone, imageOf(kSansFamily, "Bold"));
-    EXPECT_EQ(kNone, imageOf(kSerifFamily, "Book"));
+    expectStage(kBeforeInstall);
     EXPECT_EQ(kNone, imageOf("WenQuanYi Micro Hei", kCollection));
     tick(kSansFamily);
     tick(kCollection);
     startInstall();
 
-    for (const Font &f : kInstalled) {
-        std::string data;
-        EXPECT_TRUE(fileExists(fontsFolder() + "\\" + f.file)) << f.file;
-        ASSERT_TRUE(regGetString(HKEY_LOCAL_MACHINE, fontsKey_, f.registry, &data)) << f.registry;
-        EXPECT_EQ(f.file, data);
-    }
-    expectInstalledView();
+    expectStage(kAfterInstall);
+    // The later stages build on a good install.
+    ASSERT_FALSE(HasFailure()) << "not going on to the uninstall";
 
     // A fresh start finds the stamped copies as the package's own.
     exitInstaller();
     launch();
     ASSERT_TRUE(hostFontValues(false).empty()) << "the machine's own fonts are registered in the test prefix";
-    expectInstalledView();
+    expectStage(kAfterRestart);
 
     setMode(1);
-    EXPECT_EQ(kNone, imageOf(kSansFamily, "Bold"));
-    EXPECT_EQ(kNoneGray, imageOf(kSerifFamily, "Book"));
+    expectStage(kBeforeUninstall);
     tick(kSansFamily);
     tick(kCollection);
     clickCenter(GetDlgItem(dialog_, IDOK));
@@ -245,14 +266,7 @@
     ASSERT_NE(nullptr, done);
     EXPECT_EQ("Fonts were removed.", windowText(GetDlgItem(done, 0xFFFF)));
     SendMessageA(GetDlgItem(done, IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(kNoneGray, imageOf(kSansFamily, "Book"));
-    EXPECT_EQ(kNoneGray, imageOf(kSansFamily, "Bold"));
-    EXPECT_EQ(kNoneGray, imageOf(kCollection));
-    for (const Font &f : kInstalled) {
-        std::string data;
-        EXPECT_FALSE(fileExists(fontsFolder() + "\\" + f.file)) << f.file;
-        EXPECT_FALSE(regGetString(HKEY_LOCAL_MACHINE, fontsKey_, f.registry, &data)) << f.registry;
-    }
+    expectStage(kAfterUninstall);
     exitInstaller();
 }
 
